The rule for which operators can be fused with a right operand is spelled out twice, once for a number and once for X. The optimizer also looks up each fused form twice and reads an unchanged opcode as "not possible". Give the rule one home with a plain yes or no answer, so the two kinds of operand cannot drift apart. Compiled programs must stay exactly as they are.

FusedWithNumber and FusedWithX are the same switch written twice. Both accept Add, Sub, Mul and Div and differ only in whether the result carries the K or the X suffix. Anyone who makes another operator fusible has to remember both functions, and forgetting one gives no error: that operand kind simply stays unfused. "No fused form" is also signalled by returning the opcode that was passed in. As a result, Optimize calls each function once to compare the result with op.code and a second time to get the value it stores. The two if blocks in Optimize that do this are copies of each other too.

I want one function that takes the operator and the op holding its right operand, turns that op into the fused operator when it can, and returns whether it did. The operand's own code already says whether it is a number or X, so the caller does not need to choose between two functions. A smaller step would be to keep returning an OpCode and add a parameter for the operand kind. That removes the second switch, but it keeps the sentinel and the double call, which are the harder part to read. A bool result with the operand passed by reference also matches how FoldUnary and FoldBinary probably report their outcome, so the three helpers read alike in Optimize.

The operand must be left untouched whenever the answer is false, because Optimize then goes on to out.push_back(op) and the operand has to remain a separate op. The function therefore rejects anything that is neither Const nor XValue first, and its default case returns without writing. On success it changes the code alone, so a Const op keeps its value as the right operand. The n >= 1 test stays in the caller and comes first in the condition, so out.back() is never taken from an empty vector.

Take X 2 + as an input. At the Add, the last op in out is Const 2. Today FusedWithNumber returns AddK, which differs from Add, so the op becomes AddK with value 2. With the single function the operand is a number, its code becomes AddK, the value 2 stays, and the loop continues. For X 2 ^ the present switch returns Pow unchanged, the second if does not apply because the last op is not XValue, and Pow is pushed. In the new form the default case returns false and Pow is pushed just the same. When X is the right operand of Add, both forms turn the XValue op into AddX.

No caller should notice anything. The existing tests already compare traces of CompileRpn and CompileRpnPlain, and one expects 7 ops from a text that compiles plainly to 17, which guards against fusing too little. If I extend them, the useful cases are each of the four operators with a number and with X on the right, plus Pow and TimesTen with both, checking that those two stay separate ops when the left operand is not a number.

@@ -162,25 +162,17 @@
   }
 }
 
-// The fused form of an operator with a number (or X) as its right operand.
-OpCode FusedWithNumber(OpCode code) {
-  // Getting the same code back tells Optimize that there is no fused form, as for Pow and
-  // TimesTen.
+// Turns `operand`, a number or X, into the fused form of the operator `code` that takes it as its
+// right operand; false, with `operand` unchanged, when there is none, as for Pow and TimesTen.
+bool FuseRightOperand(OpCode code, TokenOp& operand) {
+  const bool number = operand.code == OpCode::Const;
+  if (!number && operand.code != OpCode::XValue) return false;
   switch (code) {
-    case OpCode::Add: return OpCode::AddK;
-    case OpCode::Sub: return OpCode::SubK;
-    case OpCode::Mul: return OpCode::MulK;
-    case OpCode::Div: return OpCode::DivK;
-    default: return code;
-  }
-}
-OpCode FusedWithX(OpCode code) {
-  switch (code) {
-    case OpCode::Add: return OpCode::AddX;
-    case OpCode::Sub: return OpCode::SubX;
-    case OpCode::Mul: return OpCode::MulX;
-    case OpCode::Div: return OpCode::DivX;
-    default: return code;
+    case OpCode::Add: operand.code = number ? OpCode::AddK : OpCode::AddX; return true;
+    case OpCode::Sub: operand.code = number ? OpCode::SubK : OpCode::SubX; return true;
+    case OpCode::Mul: operand.code = number ? OpCode::MulK : OpCode::MulX; return true;
+    case OpCode::Div: operand.code = number ? OpCode::DivK : OpCode::DivX; return true;
+    default: return false;
   }
 }
 
@@ -216,14 +208,7 @@
     // The Const op becomes the operator and keeps its value as the right operand. "X 2 + 3 +"
     // gives AddK 2 and AddK 3; the two numbers are not added together, since that could round
     // differently.
-    if (n >= 1 && out[n - 1].code == OpCode::Const && FusedWithNumber(op.code) != op.code) {
-      out.back().code = FusedWithNumber(op.code);
-      continue;
-    }
-    if (n >= 1 && out[n - 1].code == OpCode::XValue && FusedWithX(op.code) != op.code) {
-      out.back().code = FusedWithX(op.code);
-      continue;
-    }
+    if (n >= 1 && FuseRightOperand(op.code, out.back())) continue;
     out.push_back(op);
   }
   return out;
